Some skin controller load and clone tests handle unexpected results badly. If a loaded or cloned child has the wrong class, or the loaded skin has fewer bones than expected, the test goes on to use a null pointer or a missing entry and can crash. The malformed-file test also overwrites bytes at assumed positions without confirming what is there, and reports a failed count case only as "field 0" or "field 4". These tests should stop at the first wrong result with a message saying what was wrong. Every existing check must stay.

These tests walk from a loaded or cloned root down to the shape and its skin, and they trust some of the steps on the way. In the saved-form test, the result of `NiDynamicCast<NiNode>(spLoaded->GetAt(1))` is dereferenced immediately to reach the shape. `NiDynamicCast` gives null for an object of another class, so a regression in loading turns into a null dereference. The `IsEquivalent` check just above does not prevent this, because it is an `EXPECT_TRUE` and the test carries on after it fails. A crash also ends the run before later tests can report anything.

The same test calls `GetInfluenceVertices(1)`, and that accessor indexes its vector without a range check, whereas `GetBone` returns null for an index that is too large. If the skin loads with one bone, the present code reads past the end of the vector. I want an `ASSERT_EQ` on `GetBoneCount()` before that call, expecting 2. With two bones nothing changes, and with one bone the test stops and prints 1 against 2.

The malformed-file test has a quieter weakness. It finds the influence bytes, goes back 12, and treats offsets 0, 4 and 8 from `uiAt` as the bone count, the influence count and the bone id. Only the position of the influence is confirmed. The huge-count cases expect an empty load result, and damage to some unrelated field could produce that too, so a shifted layout could leave the check passing for the wrong reason.

The setup has one bone with one influence, so both counts must read 1 before anything is overwritten. Suppose a new four-byte field came between the bone id and the influence. Then `uiAt` would point at the influence count, and `uiAt + 4` at the bone id, say 3. The present code would overwrite both and describe them wrongly. With the new checks, offset 0 still reads 1, but offset 4 reads 3, and the test stops with "influence count". I read the fields with `std::memcpy`, since their offset in the string need not be aligned for a `uint32_t`. I also check that `uiInfluence` is at least 12, because the subtraction is unsigned and would otherwise wrap.

For the bone id I do not want to fix an exact number, because the test has no need to know how ids are assigned to the bone. What matters is that the saved id differs from `uiShapeID`, which is 2. If they were equal, writing 2 would change nothing and the wrong-class case would not exercise a bad link at all. An `ASSERT_NE` states exactly that condition.

After the wrong-class load, the shape is passed on to `FindSkinController` and later dereferenced for its vertex array, again without a check. I assert the shape first and then its vertex array, because a geometry whose data link named nothing is a valid object without arrays, and `Deform` writes into that array. The clone test nests the cast inside the `FindSkinController` call, so a wrong class and a missing skin are hard to tell apart. Giving the cloned shape its own variable separates the two failures, and each then gets its own message.

The count loop keeps its two offsets, its value and its expectation. Only the text after the failed check changes: for offset 0 it becomes "bone count 134217728 was accepted" instead of "field 0", and for offset 4 it names the influence count. I considered a table of names and offsets, but two cases do not justify one, and a conditional in the message is enough.

I use `ASSERT` for the new checks because each one guards something the following lines rely on; an `EXPECT` would record the problem and then run those lines anyway. A shared helper that finds the shape and skin is tempting, but an `ASSERT` inside a helper returns only from that helper, so every caller would need another check. Keeping the assertions in the test bodies is simpler. None of them asks for new behaviour from the controller, so with correct loading and cloning the tests should pass as before.

@@ -184,11 +184,15 @@
     NiRefPtr<NiNode> spLoaded = LoadFirst<NiNode>(kBytes);
     ASSERT_TRUE(spLoaded);
     EXPECT_TRUE(spLoaded->IsEquivalent(spScene));
-    NiTriShape* pkLoadedShape =
-        NiDynamicCast<NiTriShape>(NiDynamicCast<NiNode>(spLoaded->GetAt(1))->GetAt(0));
-    ASSERT_TRUE(pkLoadedShape);
+    // Every step down to the skin is checked, so that a bad load fails here instead of crashing.
+    NiNode* pkLoadedOther = NiDynamicCast<NiNode>(spLoaded->GetAt(1));
+    ASSERT_TRUE(pkLoadedOther) << "the root's second child is not a node";
+    NiTriShape* pkLoadedShape = NiDynamicCast<NiTriShape>(pkLoadedOther->GetAt(0));
+    ASSERT_TRUE(pkLoadedShape) << "the second bone's child is not a triangle shape";
     NiSkinController* pkLoadedSkin = NiTriShapeSkinController::FindSkinController(pkLoadedShape);
-    ASSERT_TRUE(pkLoadedSkin);
+    ASSERT_TRUE(pkLoadedSkin) << "the loaded shape has no skin";
+    // GetInfluenceVertices does not check its index.
+    ASSERT_EQ(pkLoadedSkin->GetBoneCount(), 2u) << "bones of the loaded skin";
     // Bone links resolve to the loaded bones, not to the originals.
     EXPECT_EQ(pkLoadedSkin->GetBone(0), spLoaded->GetAt(0));
     EXPECT_EQ(pkLoadedSkin->GetInfluenceVertices(1), (std::vector<uint16_t>{0, 1}));
@@ -226,15 +230,29 @@
     ASSERT_NE(uiInfluence, std::string::npos);
     // Going back 12 bytes gives the bone count at uiAt, the influence count at uiAt + 4 and the
     // bone id at uiAt + 8.
+    ASSERT_GE(uiInfluence, size_t(12)) << "no room for the counts and the bone id";
     const size_t uiAt = uiInfluence - 12;
+    const auto kReadField = [&kBytes, uiAt](size_t uiField)
+    {
+        uint32_t uiValue = 0;
+        std::memcpy(&uiValue, kBytes.data() + uiAt + uiField, sizeof(uiValue));
+        return uiValue;
+    };
+    // The cases below overwrite these fields: they must be the ones meant.
+    ASSERT_EQ(kReadField(0), 1u) << "bone count";
+    ASSERT_EQ(kReadField(4), 1u) << "influence count";
 
     // A bone id that names the shape: the slot stays empty and deforming skips it.
     std::string kWrongClass = kBytes;
     const uint32_t uiShapeID = 2;
+    ASSERT_NE(kReadField(8), uiShapeID) << "the saved bone id already names the shape";
     kWrongClass.replace(uiAt + 8, 4, reinterpret_cast<const char*>(&uiShapeID), 4);
     NiRefPtr<NiNode> spLoaded = LoadFirst<NiNode>(kWrongClass);
     ASSERT_TRUE(spLoaded);
     NiTriShape* pkLoadedShape = NiDynamicCast<NiTriShape>(spLoaded->GetAt(0));
+    ASSERT_TRUE(pkLoadedShape) << "the root's first child is not a triangle shape";
+    // Deform writes into this array.
+    ASSERT_TRUE(pkLoadedShape->GetVertexArray()) << "the loaded shape has no vertices";
     NiSkinController* pkSkin = NiSkinController::FindSkinController(pkLoadedShape);
     ASSERT_TRUE(pkSkin);
     EXPECT_EQ(pkSkin->GetBone(0), nullptr);
@@ -251,7 +269,8 @@
         // must fail.
         const uint32_t uiCount = 0x08000000;
         kHuge.replace(uiAt + uiField, 4, reinterpret_cast<const char*>(&uiCount), 4);
-        EXPECT_TRUE(NifTest::Load(kHuge).empty()) << "field " << uiField;
+        EXPECT_TRUE(NifTest::Load(kHuge).empty())
+            << (uiField == 0 ? "bone count " : "influence count ") << uiCount << " was accepted";
     }
 }
 
@@ -264,9 +283,10 @@
 
     NiRefPtr<NiNode> spClone = NiDynamicCast<NiNode>(spScene->Clone());
     ASSERT_TRUE(spClone);
-    NiSkinController* pkCloneSkin =
-        NiSkinController::FindSkinController(NiDynamicCast<NiTriShape>(spClone->GetAt(0)));
-    ASSERT_TRUE(pkCloneSkin);
+    NiTriShape* pkCloneShape = NiDynamicCast<NiTriShape>(spClone->GetAt(0));
+    ASSERT_TRUE(pkCloneShape) << "the clone's first child is not a triangle shape";
+    NiSkinController* pkCloneSkin = NiSkinController::FindSkinController(pkCloneShape);
+    ASSERT_TRUE(pkCloneSkin) << "the cloned shape has no skin";
     // The cloned skin links to the cloned bone, not to the source one.
     EXPECT_EQ(pkCloneSkin->GetBone(0), spClone->GetAt(1));
     EXPECT_TRUE(spClone->IsEquivalent(spScene));
